DetectContentType does not recognise AVIF images, so an AVIF body sent without a declared type gets a type that browsers will not show as a picture. Report image/avif for AVIF stills and image sequences. Files that carry an mp4 brand must stay video/mp4.

MatchMP4 already does most of the work that AVIF detection needs. It checks that the leading box fits in the input, has a length that is a multiple of 4 and is tagged "ftyp", and then it walks the brands. The only thing tied to video is the comparison with "mp4". An AVIF file uses the same container with the brand "avif", or "avis" for a sequence, so it fails that comparison and falls through to the later checks. It probably ends as application/octet-stream, because its length field starts with zero bytes. The file server and the response code both call DetectContentType when no type is set, so the wrong value reaches clients.

I make the brand a parameter and rename the function to MatchFtyp, since it no longer answers only for MP4. An entry in a prefix or mask table would not do: the box length varies, and "avif" may be a compatible brand at offset 16 or later instead of the major brand at offset 8. A second function beside MatchMP4 would repeat the bounds checks. The comparison becomes a prefix test on the four bytes of each brand, so "mp4" still covers "mp41" and "mp42", while "avif" and "avis" are matched in full.

Take a box of 28 (00 00 00 1C), "ftyp", "avif", a zero minor version, then "avif", "mif1" and "miaf". Today offsets 8, 16, 20 and 24 hold no "mp4", so the function returns false. With the change the "mp4" call still returns false, and the "avif" call matches at offset 8, which gives image/avif. A box of 24 with major brand "isom" and compatible brands "isom" and "mp42" matches at offset 20 and is video/mp4 both before and after.

Order matters in two ways. The "mp4" test stays first, so a file listing both "mp4" and "avif" brands keeps the type it has now. The AVIF test runs before the Embedded OpenType check, so an AVIF file that happens to hold "LP" at offset 34 is no longer taken for a font. Tests should pin down "avif" as major brand, "avif" only as a compatible brand, "avis", a file with both brands, and "avif" standing only in the minor version at offset 12, which must not count.

@@ -66,7 +66,9 @@
 
 bool HasPrefix(std::string_view data, std::string_view sig) { return data.starts_with(sig); }
 
-bool MatchMP4(std::string_view data) {
+// An ISO base media file, the container of both MP4 and AVIF: a leading "ftyp" box in which the
+// major brand or one of the compatible brands starts with brand.
+bool MatchFtyp(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   auto u = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
@@ -77,11 +79,12 @@
   // recognised. This also keeps the reads in the loop in range.
   if (data.size() < box || box % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  // With a box of 24 this looks at offsets 8, 16 and 20. Three bytes are compared, so "mp41" and
-  // "mp42" both count; a box of 8 or less has no brands to look at.
+  // With a box of 24 this looks at offsets 8, 16 and 20. Brands are four bytes long, but brand may
+  // be shorter: "mp4" counts for "mp41" and "mp42" alike. A box of 8 or less has no brands to look
+  // at.
   for (std::size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, 4).starts_with(brand)) return true;
   }
   return false;
 }
@@ -222,7 +225,10 @@
   for (const Masked& m : kMedia) {
     if (MatchMasked(data, m.mask, m.pat, false)) return m.type;
   }
-  if (MatchMP4(data)) return "video/mp4";
+  // "mp4" is tried first, so a file that lists it beside an AVIF brand counts as a video.
+  if (MatchFtyp(data, "mp4")) return "video/mp4";
+  // "avif" marks a still image, "avis" an image sequence; both go by the same type.
+  if (MatchFtyp(data, "avif") || MatchFtyp(data, "avis")) return "image/avif";
   // Embedded OpenType: "LP" at offset 34.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   for (const Exact& e : kLater) {
